The tests for AbsoluteDataProvider cover stores that are filled from XML or by program code. They leave out the third way, AbsoluteDataProvider::CreateFromText, which the path language uses for its "Absolute" keyword. Its rules are easy to break unnoticed: a bare part is a key with an empty value, a value may contain colons, and a repeated key keeps its first value. Please add tests that pin these rules down. They should also show that such a store works as a child in paths, with the save and remove functors, and when it is copied.

The comment at the top of the file says that the provider's map is filled "either from XML or by program code", and the sample store that the cases share is built by program code. AbsoluteDataProvider has a third way in, the static CreateFromText, which takes a name and a text and returns a new provider. The path language builds its "Absolute" providers through it, so skin texts depend on its rules. The opening comment leaves that way out, and I want the tests to cover it.

The rules are small but specific. The text consists of parts joined by colons. A part is either "(key:value)" or a bare key with an empty value, a value may contain further colons, and values are stored as text. A repeated key keeps its first value. Each of these could change in a harmless-looking rewrite of the parser, for instance by assigning into the map where the first entry should win.

I want one sample text that exercises all of these rules together, in the same spirit as MakeStore. I choose "(id:42):(n:1):(n:2):(span:a:b):flag" with the provider name "vars". It has five parts and four distinct keys. It contains an ordinary pair, a repeated key, a value with its own colon and a bare key. A helper called MakeTextStore returns the provider, so the later cases do not have to repeat the text.

CreateFromText returns shared_ptr<SceneDataProvider>, not a pointer to the derived class. Most checks need only the lookups of the base interface, so I keep the base pointer and do not convert it. The size of m_Values and the addresses from Find exist only on AbsoluteDataProvider, and for those I add a small AsAbsolute helper that does a static_cast. That cast is safe only if the object really has that class, so the first case compares its type record with TypeOf<AbsoluteDataProvider>() before it reads the map.

With the sample text, "id" gives "42" and "span" gives "a:b". A parser that split at every colon would give "a" or lose the rest, and the "span" check would fail. For "n" the expected answer is "1", not "2". Pairs read from XML behave the other way round and keep the last value, so I say that in a comment. Otherwise the next reader might take one of the two expectations for a mistake.

The bare key needs care. If "flag" were missing, an output string that starts empty would still look right afterwards. I therefore initialise the string to "before", require GetStringId to return true, and then require the string to be empty. This separates a key with an empty value from a key that is not there. A lookup of "missing" must return false.

Values from a text are texts even when they look like numbers. I check this through GetVec2 on "id", because the provider documents that a stored value of another type answers zero. The vector starts at (9, 9), so a getter that leaves it alone cannot pass. I do not check what GetInt returns for "42". The documentation speaks of texts and of zero for other types, but I would have to confirm the integer reading before fixing it in a test.

A second case isolates the brackets. The text "a:b" must give two keys, both empty, while "(a:b)" must give one key "a" with the value "b" and no key "b". The two inputs differ only in the parentheses, which makes this the clearest statement of what they mean. I leave out the empty text, because the description does not settle whether it yields no entry or one entry with an empty key. A test should not decide that by accident.

Next comes the use as a child. A store made by MakeStore gets the text-built provider under the key "vars". Here the base pointer is exactly what is wanted, since a variant remembers the exact type that it was given. GetItem("vars") must return the same object, "vars:id" must give "42" and "vars:span" must give "a:b". I read "vars:flag" right after "vars:span", so the string still holds "a:b" and the check for an empty result means something. "vars:missing" must return false, so an unknown key is not confused with an empty value.

The functors deserve their own case, because a saved value follows a different rule from a repeated part. In the sample text the second "n" is ignored, but running "SaveValue:n:2" must replace the "1" with "2". "SaveValue:flag:on" gives the bare key a value, and "RemoveValue:id" removes an entry, which leaves three. I build a second provider from the same text and check that it still answers "1" and "42", since each call is supposed to produce a new provider.

The lifetime rule also matters here, because the provider is created inside CreateFromText. Its functors must reach it weakly, just like those of a store that a test creates itself. I take a save and a remove functor, check that both are valid, reset the only pointer and expect both to be invalid. Calling them afterwards must do nothing. If the factory kept a reference of its own, IsValid would stay true and the case would fail.

The last case concerns copies. Copying shares the value blocks, and SaveValue replaces a text in place unless another variant shares its block. Together these two rules mean that a save in a copy must not be visible in the source. I copy the text-built provider, confirm that "id" has the same address in both, and run "SaveValue:id:43" on the copy. The copy must then answer "43" and the source "42", with different addresses. "span" is untouched, so its block must still be shared.

The copy in that case has to live in a shared_ptr. Its functor reaches it through a weak pointer, and the class is documented as always held that way. A copy on the stack would be enough for comparing addresses, but it is the wrong object to ask for a functor.

I considered extending the existing cases instead, for example by putting a text-built provider into MakeStore. A new key that sorts before "text" would shift the positions in key order, as the comment inside the member path test says, so I prefer to leave the shared sample alone. Separate cases also name the broken rule when one fails. Each goes next to the existing case on the same subject, and the opening comment has to mention the third way of filling the map. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests a data provider that answers lookups from a map of named variants, filled either from XML
- * or by program code. A name is first taken as a key; typed getters that find none can read it as
+ * Tests a data provider that answers lookups from a map of named variants, filled from XML, by
+ * program code or from one text of keys and pairs.
+ * A name is first taken as a key; typed getters that find none can read it as
  * a path such as "child:n" and ask the child provider. Functors obtained by name save or remove
  * entries, which later lookups then see, and they do not keep the store alive. The last tests
  * cover copying, which shares value blocks, and member paths into the map. Most cases start from
@@ -38,6 +39,17 @@
     store->m_Values.emplace("tint", variant(Color(0x11223344u)));
     store->m_Values.emplace("counter", variant(shared_ptr<SceneDataProvider>(new Counter(2))));
     return store;
+}
+
+// A provider as the path language fills one, from a single text: an ordinary pair, a key given
+// twice, a value with a colon of its own, and a bare key.
+shared_ptr<SceneDataProvider> MakeTextStore() {
+    return AbsoluteDataProvider::CreateFromText("vars", "(id:42):(n:1):(n:2):(span:a:b):flag");
+}
+
+// CreateFromText() returns the base pointer, but the map and Find() belong to the class itself.
+AbsoluteDataProvider& AsAbsolute(const shared_ptr<SceneDataProvider>& provider) {
+    return static_cast<AbsoluteDataProvider&>(*provider);
 }
 
 TEST(AbsoluteProvider, DeclaredInXmlAnswersItsPairs) {
@@ -58,6 +70,50 @@
     int32_t value = 0;
     EXPECT_FALSE(store->GetInt("missing", value));
     EXPECT_TRUE(AbsoluteDataProvider().GetType().IsEmpty());
+}
+
+TEST(AbsoluteProvider, BuiltFromTextAnswersItsPairs) {
+    shared_ptr<SceneDataProvider> provider = MakeTextStore();
+    ASSERT_NE(provider, nullptr);
+    // AsAbsolute() relies on this.
+    ASSERT_EQ(static_cast<const ISerializable&>(*provider).GetType(), TypeOf<AbsoluteDataProvider>());
+    EXPECT_EQ(Str(provider->m_Name), "vars");
+    EXPECT_EQ(Str(provider->GetStringId("id")), "42");
+    EXPECT_EQ(provider->GetString("id"), CString(u"42"));
+    // Only the first colon inside the brackets separates; the value keeps the others.
+    EXPECT_EQ(Str(provider->GetStringId("span")), "a:b");
+    // A key given twice keeps its first value here, whereas pairs read from XML keep the last.
+    EXPECT_EQ(Str(provider->GetStringId("n")), "1");
+    // Five parts, two of which share the key "n".
+    EXPECT_EQ(AsAbsolute(provider).m_Values.size(), 4u);
+
+    // Starts with a text, so that an untouched output cannot pass for the empty value.
+    CStringA text("before");
+    EXPECT_TRUE(provider->GetStringId("flag", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(provider->GetStringId("missing", text));
+
+    // "42" is stored as a text, so a getter of another type answers zero, and true.
+    TVec2<float> vec2(9.0f, 9.0f);
+    EXPECT_TRUE(provider->GetVec2("id", vec2));
+    EXPECT_EQ(vec2, TVec2<float>());
+}
+
+TEST(AbsoluteProvider, OnlyBracketedTextPartsCarryAValue) {
+    // Without brackets the colon joins two parts, and each of them is a bare key.
+    shared_ptr<SceneDataProvider> bare = AbsoluteDataProvider::CreateFromText("bare", "a:b");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(AsAbsolute(bare).m_Values.size(), 2u);
+    EXPECT_EQ(Str(bare->GetStringId("a")), "");
+    EXPECT_EQ(Str(bare->GetStringId("b")), "");
+
+    // With brackets the same text is one pair.
+    shared_ptr<SceneDataProvider> pair = AbsoluteDataProvider::CreateFromText("pair", "(a:b)");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(AsAbsolute(pair).m_Values.size(), 1u);
+    EXPECT_EQ(Str(pair->GetStringId("a")), "b");
+    CStringA text;
+    EXPECT_FALSE(pair->GetStringId("b", text));
 }
 
 TEST(AbsoluteProvider, StoredValuesAnswerEveryTypedGetter) {
@@ -126,6 +182,24 @@
     EXPECT_FALSE(store->GetString("child:m", wide));
 }
 
+TEST(AbsoluteProvider, TextStoresAnswerPathsAsChildren) {
+    auto store = MakeStore();
+    // Already the base pointer, which is the type a variant must hold to count as a provider.
+    shared_ptr<SceneDataProvider> vars = MakeTextStore();
+    store->m_Values.emplace("vars", variant(vars));
+    EXPECT_EQ(store->GetItem("vars"), vars);
+
+    CStringA text;
+    EXPECT_TRUE(store->GetStringId("vars:id", text));
+    EXPECT_EQ(Str(text), "42");
+    EXPECT_TRUE(store->GetStringId("vars:span", text));
+    EXPECT_EQ(Str(text), "a:b");
+    // An empty value is an answer, and it replaces the "a:b" of the lookup before.
+    EXPECT_TRUE(store->GetStringId("vars:flag", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(store->GetStringId("vars:missing", text));
+}
+
 TEST(AbsoluteProvider, StoredObjectsAreHandedOutByTheirLookups) {
     auto store = MakeStore();
     EventsHolder holder;
@@ -198,6 +272,30 @@
     EXPECT_EQ(Str(store->GetStringId("text")), "new");
 }
 
+TEST(AbsoluteProvider, SaveAndRemoveFunctorsChangeTextStores) {
+    shared_ptr<SceneDataProvider> provider = MakeTextStore();
+    shared_ptr<SceneDataProvider> other = MakeTextStore();
+    const auto call = [&](const char* name) {
+        Functor functor = provider->GetFunctor(name);
+        ASSERT_TRUE(functor) << name;
+        functor();
+    };
+
+    // Unlike the second "n" of the text, a saved value replaces the first one.
+    call("SaveValue:n:2");
+    EXPECT_EQ(Str(provider->GetStringId("n")), "2");
+    call("SaveValue:flag:on");  // a bare key gets its value later
+    EXPECT_EQ(Str(provider->GetStringId("flag")), "on");
+    call("RemoveValue:id");
+    CStringA text;
+    EXPECT_FALSE(provider->GetStringId("id", text));
+    EXPECT_EQ(AsAbsolute(provider).m_Values.size(), 3u);
+
+    // Each call of CreateFromText() makes a provider of its own, even from the same text.
+    EXPECT_EQ(Str(other->GetStringId("n")), "1");
+    EXPECT_EQ(Str(other->GetStringId("id")), "42");
+}
+
 TEST(AbsoluteProvider, FunctorsOutlivingTheStoreDoNothing) {
     auto store = MakeStore();
     Functor save = store->GetFunctor("SaveValue:k:v");
@@ -207,6 +305,20 @@
     // themselves invalid, and calling them has no effect.
     store.reset();
     EXPECT_FALSE(save.IsValid());
+    save();
+    remove();
+}
+
+TEST(AbsoluteProvider, FunctorsOutlivingATextStoreDoNothing) {
+    shared_ptr<SceneDataProvider> provider = MakeTextStore();
+    Functor save = provider->GetFunctor("SaveValue:id:7");
+    Functor remove = provider->GetFunctor("RemoveValue:n");
+    EXPECT_TRUE(save.IsValid());
+    EXPECT_TRUE(remove.IsValid());
+    // This is the only reference: CreateFromText() keeps none to the provider it made.
+    provider.reset();
+    EXPECT_FALSE(save.IsValid());
+    EXPECT_FALSE(remove.IsValid());
     save();
     remove();
 }
@@ -227,6 +339,25 @@
     EXPECT_EQ(copy.Find("text")->GetValuePtr(), store->Find("text")->GetValuePtr());
 }
 
+TEST(AbsoluteProvider, SavingInACopyOfATextStoreLeavesTheSourceAlone) {
+    shared_ptr<SceneDataProvider> provider = MakeTextStore();
+    const AbsoluteDataProvider& source = AsAbsolute(provider);
+    // Held by a shared_ptr, because its functors reach it through a weak pointer.
+    shared_ptr<AbsoluteDataProvider> copy(new AbsoluteDataProvider(source));
+    EXPECT_EQ(Str(copy->m_Name), "vars");
+    EXPECT_EQ(copy->Find("id")->GetValuePtr(), source.Find("id")->GetValuePtr());
+
+    // Both maps share the block of "42", so the copy needs a new block for its own text.
+    Functor save = copy->GetFunctor("SaveValue:id:43");
+    ASSERT_TRUE(save);
+    save();
+    EXPECT_EQ(Str(copy->GetStringId("id")), "43");
+    EXPECT_EQ(Str(provider->GetStringId("id")), "42");
+    EXPECT_NE(copy->Find("id")->GetValuePtr(), source.Find("id")->GetValuePtr());
+    // The entries that were not saved stay shared.
+    EXPECT_EQ(copy->Find("span")->GetValuePtr(), source.Find("span")->GetValuePtr());
+}
+
 // Mended: a key is a copy that ends with the walk, so a path to it finds
 // nothing; values are stored in the map and can be found.
 TEST(AbsoluteProvider, MemberPathsFindValuesButNotKeyCopies) {
